The button caption and the check box caption are drawn by two copies of the same sequence: background mode, text colour, font, single-line ellipsis format, and restoring the old font. A fix to one copy can easily miss the other. Keep that sequence in one place, so that the two controls cannot drift apart. Captions must look exactly as they do now, including colours, offsets and alignment.

CPngButtonEx::DrawButtonText and CPngCheckBox::OnPaint both fetch the window text, return when it is empty, and then do the same work. They set TRANSPARENT mode, set a text colour, select TextFont(), call DrawText with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and put the old font back if there was one. The two copies really differ only in their inputs. The button picks m_crText or m_crTextDisabled, trims its rectangle for the drop arrow and may align left. The check box always uses m_crText, always centres, and may move the text into a strip 23 px high.

I want the common sequence in one function that takes the context, text, font, colour, rectangle and horizontal alignment. A protected method on CPngButtonEx would be the obvious home, since the check box derives from it, but that needs a new declaration in the class, and nothing in this sequence needs the object itself. A file-local function next to kMaxGifFrames is enough. I also considered having the check box call DrawButtonText, but that would bring in the disabled colour, the arrow margin and the left alignment, so a disabled check box would change its look.

The decisions that belong to each control stay with that control. The button keeps its SetBkColor call with m_crTextBack. It now runs before SetBkMode instead of after it, which makes no difference because the two set independent state on the context. The rectangle is passed by value, so the shared function works on its own copy. The font is still restored only when SelectObject returned a previous one. The empty-text return stays in both callers, so a control without a caption still leaves the text state of the context alone.

Take a left-aligned button of 60 by 24 with a drop arrow. Today its rectangle runs from 10 to 48 horizontally, and the format has no DT_CENTER. Afterwards the rectangle is the same and the alignment passed is DT_LEFT, which is zero, so the combined format is identical. For a check box 60 px wide and 60 px high with m_nTextOffset 30, the rectangle is (1, 30, 59, 53) with DT_CENTER both before and after. With the default offset of -1 the text still uses the whole client rectangle.

No caller has to change, because neither the signature of DrawButtonText nor any public member is touched. If I were to pin this down in a test, I would compare rendered pixels for an enabled and a disabled button, a left-aligned one with the drop arrow, and a check box with and without a text offset. The disabled check box deserves a case of its own, since its caption keeps m_crText, and that is the difference most easily lost when the two paths are brought together.

@@ -37,6 +37,16 @@
 // Bounds the memory of a long animation, since each decoded frame is kept as a full 32-bit image;
 // frames past the limit are not read.
 constexpr int kMaxGifFrames = 1000;
+// Draws a control's caption as one vertically centred line, ending in an ellipsis where r is too
+// narrow, and gives the context its old font back. align is DT_LEFT or DT_CENTER.
+void DrawCaptionLine(CDC& dc, const CString& text, CFont* font, COLORREF color, CRect r, UINT align)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    CFont* old = dc.SelectObject(font);
+    dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (old) dc.SelectObject(old);
+}
 } // namespace
 
 // ---- CPngButtonEx ---------------------------------------------------------------------
@@ -160,20 +170,13 @@
     CString text;
     GetWindowText(text);
     if (text.IsEmpty()) return;
-    dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(m_crTextBack);
-    dc->SetTextColor(IsWindowEnabled() ? m_crText : m_crTextDisabled);
-    CFont* old = dc->SelectObject(TextFont());
     CRect r = rc;
     // Keeps the text, centred or not, clear of the drop arrow's strip.
     if (m_bDropArrow) r.right -= 12;
-    UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (m_bLeftAlign)
-        r.left += 10;
-    else
-        format |= DT_CENTER;
-    dc->DrawText(text, &r, format);
-    if (old) dc->SelectObject(old);
+    if (m_bLeftAlign) r.left += 10;
+    DrawCaptionLine(*dc, text, TextFont(), IsWindowEnabled() ? m_crText : m_crTextDisabled, r,
+                    m_bLeftAlign ? DT_LEFT : DT_CENTER);
 }
 
 void CPngButtonEx::OnLButtonDown(UINT, CPoint)
@@ -238,16 +241,12 @@
     CString text;
     GetWindowText(text);
     if (text.IsEmpty()) return;
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(m_crText);
-    CFont* old = mem.SelectObject(TextFont());
     CRect r = rc;
     // An offset inside the window places the text in a strip 23 px high, e.g. offset 30 in a 60 px
     // high box gives rows 30 to 53. The default -1 centres it over the whole box.
     if (m_nTextOffset >= 0 && m_nTextOffset < rc.Height())
         r = CRect(1, m_nTextOffset, rc.right - 1, m_nTextOffset + 23);
-    mem.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (old) mem.SelectObject(old);
+    DrawCaptionLine(mem, text, TextFont(), m_crText, r, DT_CENTER);
 }
 
 void CPngCheckBox::OnLButtonDown(UINT flags, CPoint point)
